The date ranges for the report presets are worked out in one long chain inside getDates. That chain mixes preset names with calendar arithmetic, writes the rule for the last day of a month twice, and never says outright what an unknown name gets. This makes the rules hard to check and a further preset awkward to add. Please restructure it so that the supported presets can be read in one place, the month-end rule exists once, and the fallback to today is explicit. Callers must get the same dates as now for any preset name.

getDates reads the clock once, takes the local date as today, and then sets up two mutable variables, start and end, both equal to today. A chain of comparisons on duration overwrites them for "yesterday", "this_week", "this_month" and "last_month". After the chain, both dates are formatted as "yyyy-MM-dd". The results are correct, so I treat this as a question of structure and not as a bug.

The structural problem is that each branch does two jobs. It recognises a preset name, and it carries the calendar arithmetic for that name. To find out which presets exist, I have to read past the week and month calculations, and to check a calculation, I have to follow assignments to variables declared above the chain. A branch that set only start would still compile and would silently leave end at today.

The month rule shows the cost. The expression start.addMonths(1).addDays(-1) stands in both the "this_month" and the "last_month" branch, and so does the construction of the first day from today.year() and today.month(). The comment that explains the month length sits only in the first of the two branches. Somebody who changes one copy has nothing there to point to the other.

The fallback is also only implied. A name that matches no branch, including "today" itself, leaves start and end at their initial values. That is the intended behaviour, because the function is documented to give today for any other name, but the chain has no final else and no comment that says so. A reader could take it for an oversight, so I want the fallback to be a visible return with a comment.

I separate the calendar from the presets. A small DayRange struct holds the first and last day, and dayOf, weekOf and monthOf each return the complete range that contains a given day. These three functions know nothing about reports. Because each returns both ends together, the half-updated state that the mutable variables allow can no longer arise.

On top of that sits a table, reportPresets, which pairs each name with a function from today to a DayRange. "this_week" and "this_month" use weekOf and monthOf directly, because they are simply the week and the month of today. "yesterday" and "last_month" need a step back first, so each gets a one-line function. The function rangeFor walks the table and returns dayOf(today) when no name matches. A later preset then needs one table entry and, at most, one short rule.

I considered keeping the chain and extracting only the month calculation. That would remove the duplication, but the names would still be scattered between branches and the fallback would still be silent. A static QMap from name to function would also work, but it would build a container at run time for four entries. A constexpr array of plain pointers needs no construction, and a linear search over four names is cheap. The comparison still goes through QLatin1String, so matching stays exact and case-sensitive.

For "last_month" I take a slightly different route to the same dates. The present branch steps from the first of this month back by one month. The new rule takes the day before the first of this month and asks monthOf for the month around it. With today at 15 January 2025, the present code goes from 1 January 2025 to 1 December 2024 and ends on 31 December 2024. The new code goes from 1 January 2025 to 31 December 2024, and monthOf gives 1 to 31 December 2024.

The end of a long month is the case where month arithmetic usually goes wrong. With today at 31 March 2024, the present code starts from 1 March, reaches 1 February, and ends on 29 February. The new code steps from 1 March to 29 February, and monthOf gives 1 February to 29 February. Neither version calls addMonths on the 31st, so day clamping never comes into play. I keep the leap-year example in the comment beside monthOf, where the month-end rule now lives.

The week rule keeps its arithmetic. On Wednesday 7 January 2026, dayOfWeek() is 3, so both versions start on Sunday 4 January and end on Saturday 10 January. On Sunday 4 January, 7 % 7 is 0, so the week starts that same day. The end may still lie in the future, for the week as for the month, and I keep that remark next to the table because it concerns reports on the current week and month and not the calendar functions.

Inside getDates, the chain shrinks to a single call whose result is unpacked into start and end by a structured binding. The names stay the same, so the formatting lines below work as they stand. The clock is still read once before the call, and today is passed down as an argument. That matters around midnight, because no helper asks for the time itself and both ends are therefore derived from the same day. The report rules pass their key to getDates as before, and its signature does not change.

Tests should pin the results and not the table. With a fixed clock, I would check the four presets on an ordinary day, "this_week" on a Sunday and on a Saturday, "this_month" in February of a leap year, and "last_month" both in January and on the 31st of March. An unknown name and "today" should both give the current date twice. Such cases pass with the present chain as well as with the new structure, which makes them a fair check that the rewrite changes no dates.

@@ -2,7 +2,8 @@
  * Supplies the non-trivial parts of the window's shared state and helpers: resetting the exchange
  * hand-over, fixed texts, logging, the advertisement folder and report date ranges. The texts are
  * built once and handed out by reference. The device id, the time and the link state are asked for
- * on each call, so nothing here goes stale.
+ * on each call, so nothing here goes stale. The report presets are a table that pairs each name
+ * with the rule for its days.
  */
 #include "helper/app_const.h"
 
@@ -10,6 +11,7 @@
 #include "platform/connectivity.h"
 #include "platform/device_info.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -19,6 +21,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDev, "velnapos.dev")
+
+// The first and the last day of a stretch of days; both belong to it.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+DayRange dayOf(const QDate &day) { return {day, day}; }
+
+// The week runs Sunday to Saturday; dayOfWeek() counts Monday 1 .. Sunday 7. From a Wednesday (3)
+// the start goes back three days; on a Sunday 7 % 7 is 0, so the week starts on that day.
+DayRange weekOf(const QDate &day)
+{
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    return {sunday, sunday.addDays(6)};
+}
+
+// The day before the next month's first handles every month length: 1 February 2024 gives
+// 1 March, then 29 February.
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 }
 
 void AppConst::clearExchange()
@@ -79,30 +105,44 @@
 
 namespace appconst {
 
+namespace {
+
+DayRange yesterday(const QDate &today) { return dayOf(today.addDays(-1)); }
+
+// The day before this month's first lies in the month before, across the year too: 1 January 2025
+// gives 31 December 2024.
+DayRange lastMonth(const QDate &today) { return monthOf(monthOf(today).start.addDays(-1)); }
+
+// A preset's name and the rule that turns today into its days.
+struct ReportPreset {
+    const char *name;
+    DayRange (*range)(const QDate &today);
+};
+
+// The current week and month are given whole, so their end may lie in the future.
+constexpr ReportPreset reportPresets[] = {
+    {"yesterday", yesterday},
+    {"this_week", weekOf},
+    {"this_month", monthOf},
+    {"last_month", lastMonth},
+};
+
+DayRange rangeFor(const QString &duration, const QDate &today)
+{
+    for (const ReportPreset &preset : reportPresets) {
+        if (duration == QLatin1String(preset.name)) return preset.range(today);
+    }
+    // "today", and any name the table does not hold.
+    return dayOf(today);
+}
+
+} // namespace
+
 QMap<QString, QString> getDates(const QString &duration)
 {
     // The clock is read once, so both ends come from the same day even around midnight.
     const QDate today = Clock::current().now().toLocalTime().date();
-    QDate start = today, end = today;
-    if (duration == QLatin1String("yesterday")) {
-        start = end = today.addDays(-1);
-    } else if (duration == QLatin1String("this_week")) {
-        // The week runs Sunday to Saturday; dayOfWeek() counts Monday 1 .. Sunday 7.
-        start = today.addDays(-(today.dayOfWeek() % 7));
-        // On a Wednesday (3) the start goes back three days; on a Sunday 7 % 7 is 0, so the week
-        // starts today. The end may lie in the future.
-        end = start.addDays(6);
-    } else if (duration == QLatin1String("this_month")) {
-        start = QDate(today.year(), today.month(), 1);
-        // The day before the next month's first handles every month length: 1 February 2024 gives
-        // 1 March, then 29 February.
-        end = start.addMonths(1).addDays(-1);
-    } else if (duration == QLatin1String("last_month")) {
-        // Stepping back from the first avoids day clamping and crosses the year: 1 January 2025
-        // gives 1 December 2024.
-        start = QDate(today.year(), today.month(), 1).addMonths(-1);
-        end = start.addMonths(1).addDays(-1);
-    }
+    const auto [start, end] = rangeFor(duration, today);
     const QString fmt = QStringLiteral("yyyy-MM-dd");
     return {{QStringLiteral("start"), start.toString(fmt)},
             {QStringLiteral("end"), end.toString(fmt)},
